A double-click on a pointer block other than POINTER_D runs no command, yet `answersDoubleClick` says that such a pointer answers one. Because a double-click goes to the nearest entity that answers, a POINTER_S beside a cable's end can take the click, and then nothing happens. `answersDoubleClick` should be true for a pointer only when double-clicking it links pointers, with the block name still compared without regard to case. What it says must agree with what `doubleClicked` does for every entity. Double-clicks on other kinds, and the jack field message, should stay as they are.

`answersDoubleClick` and `doubleClicked` describe the same thing from two sides. The first says whether a double-click on an entity leads to anything, and the second carries it out. Today each has its own idea of which entities qualify: `answersDoubleClick` keeps a static list of seven kinds, and `doubleClicked` has a chain of comparisons on the kind. Nothing ties the two together, so they agree only as long as somebody keeps them in step by hand.

They already disagree for pointers. The list contains `tag::kind::Pointer` without any condition, so `answersDoubleClick` returns true for every tagged pointer. The pointer branch of `doubleClicked` is narrower. It compares the block name with `POINTER_D`, ignoring case, and routes `catWLinkPointer` only on a match. Its comment says outright that a POINTER_S or any other pointer block does nothing.

This matters because of how the predicate is used. Its declaration says that a double-click takes the nearest entity under the pick box for which the predicate is true, and gives a cable's end over a block's pin line as the reason. A pointer that claims to answer and then does nothing defeats that purpose. It wins the search when it is nearest, and the entity behind it that has a command is never considered.

Take a POINTER_S and a cable end that both lie inside the pick box, with the pointer nearer. Under the present lines the pointer's kind is in the list, so `answersDoubleClick` returns true and the pointer is taken. `doubleClicked` then reaches the pointer branch, the name comparison fails, and the function ends without routing anything. The user sees a dead double-click, although the cable would have run `catWAssignCable`.

With the new lines the same pointer has no command key, so `answersDoubleClick` returns false for it. The search can pass over it and take the cable, whose key is `catWAssignCable`. For a pointer inserted as `pointer_d`, the comparison still ignores case, so the predicate stays true and the double-click still runs `catWLinkPointer` on that entity. Only pointers that had no command in the first place get a different answer.

The smallest repair would be a special case for pointers inside `answersDoubleClick`. That would fix today's symptom, but it would put the block name into a second place and leave the two lists separate. The next condition added to a branch of `doubleClicked` could open the same gap again. I prefer to remove the cause, which is that the question and the action each decide separately.

So I put the decision into one file-local function, `doubleClickKey`, which takes an entity and returns the command key of its double-click, or an empty string when there is none. `answersDoubleClick` becomes a test for a non-empty key. `doubleClicked` asks for the same key and leaves at once when it is empty. An entity that answers then has something to do, and one that does nothing no longer answers.

Returning the key is better here than returning a bare yes or no. A boolean helper would still leave `doubleClicked` with its own mapping from kind to command, and the two mappings could drift apart again. The function also fits into an unnamed namespace, because it needs only the entity and no member of `EntityEvents`. The class declaration therefore stays as it is, and `answersDoubleClick` can stay static.

Jacks need some care. Without jackfields, a double-click on a jack runs no command but shows the message asking for a Jack Field. That is a real reaction, and `answersDoubleClick` returns true for jacks today without asking about jackfields. I keep it so: the key of a jack is always `catWAssignJack`, and the choice between running it and showing the message stays in `doubleClicked`, which has `hasJackfields_`. Making the jack stop answering would hide the message that tells the user what to do.

Junction boxes and routers are the other exception. `doubleClicked` sends `catDEditAttrib` straight to `router_.route`, so that command gets no picked entity, whereas the other commands go through `runOn`. The key alone does not express this difference, so the branch for `JBox` and `Router` stays and only takes its key from the shared function. Equipment blocks, DA blocks, cables and linkable pointers then share one final `runOn` call.

The pointer check now also runs for entities that are merely under the cursor, because the predicate is asked about them. `blockName` has a meaning only for an insert, so I check that the entity's kind is `cad::EntityKind::Insert` before comparing the name. A pointer tag on a line or a text, which a damaged or hand-edited drawing might contain, then counts as having no command. Its double-click leads nowhere, and the predicate says the same.

The remaining cases keep their results. An unknown handle still returns before any key is looked up. Cable numbers, furniture blocks and untagged entities get an empty key, so they still answer false and still do nothing. `doubleClicked` reads the tag's kind a second time after `doubleClickKey` has read it, but that happens once per double-click and is not worth a wider return type.

Two things outside these functions deserve a look. A POINTER_S that lies alone under the cursor now gives the search no answering entity at all, so whatever the drawing window does in that case will apply to it. That is probably nothing, or what it does for furniture, but it still has to be checked. The comment at the top of the source also says that `doubleClicked` picks the command by kind and runs it through `runOn`, so I bring it in line with the shared key and the direct route.

A test should pin `answersDoubleClick` for inserts tagged as pointers: true for `POINTER_D` and `pointer_d`, false for `POINTER_S`. It should check that a jack answers even when the project has no jackfields, and that an entity without a tag does not. The most useful one loops over one entity of each kind and compares the predicate with whether `doubleClicked` routed a key or showed the message, since that agreement is what must not break again.

@@ -2,7 +2,11 @@
  * Reacts to entities being added to a drawing and to double-clicks on them. entityAdded tags
  * catalogue inserts and hands the kind to tipsAfterTagging. That function puts off the tips while
  * a hold is open or while the router is running a command, keeping only the last kind in
- * heldKind_. doubleClicked picks a command by the entity's kind and runs it through runOn. runOn
+ * heldKind_. doubleClickKey alone decides which command an entity's double-click stands for, by
+ * its kind and, for a pointer, by its block too. answersDoubleClick and doubleClicked both ask it,
+ * so an entity that takes a double-click always does something with it. doubleClicked runs the
+ * command through runOn, except for junction boxes and routers, whose command is routed directly,
+ * and for a jack in a project without jackfields, which gets a message instead. runOn
  * sets the picked triple only while router_.route runs, so the picked... accessors return a value
  * only inside that routed command.
  */
@@ -20,6 +24,36 @@
 #include "ui/ui.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether a pointer is of the block whose double-click links it. The block name is compared
+// without regard to case; a POINTER_S or any other pointer block is not linked.
+bool isLinkPointer(const cad::Entity& e) {
+    // Only an insert has a block name: a pointer tag on any other entity links nothing.
+    return e.kind == cad::EntityKind::Insert &&
+           e.blockName->compare(QLatin1String("POINTER_D"), Qt::CaseInsensitive) == 0;
+}
+
+// The key of the command a double-click on the entity stands for; "" when a double-click on it
+// does nothing. It looks at the entity alone: whether the project is ready for the command (a
+// jack needs a jackfield) is for doubleClicked to find out, which tells the user when it is not.
+QString doubleClickKey(const cad::Entity& e) {
+    const QString kind = tag::kindOf(e);
+    // The command names this block instead of asking for one.
+    if (kind == tag::kind::EquipmentBlock || kind == tag::kind::DABlock)
+        return CommandKey("catWAssignSysNames");
+    // The command assigns this cable instead of asking for cables.
+    if (kind == tag::kind::Cable) return CommandKey("catWAssignCable");
+    if (kind == tag::kind::Jack) return CommandKey("catWAssignJack");
+    if (kind == tag::kind::JBox || kind == tag::kind::Router)
+        return CommandKey("catDEditAttrib");
+    if (kind == tag::kind::Pointer && isLinkPointer(e)) return CommandKey("catWLinkPointer");
+    // Cable numbers, furniture, pointers of other blocks and untagged entities: nothing.
+    return {};
+}
+
+}  // namespace
 
 EntityEvents::EntityEvents(Ui& ui, SettingsStore& settings, CommandRouter& router, Tips tips,
                            HasJackfields hasJackfields)
@@ -122,40 +156,32 @@
 }
 
 bool EntityEvents::answersDoubleClick(const cad::Entity& e) {
-    static const QStringList kinds = {
-        tag::kind::EquipmentBlock, tag::kind::DABlock, tag::kind::Cable,  tag::kind::Jack,
-        tag::kind::JBox,           tag::kind::Router,  tag::kind::Pointer};
-    const QString kind = tag::kindOf(e);
-    // CableNo, FurnitureBlock and untagged entities are not in the list, so they answer false.
-    return !kind.isEmpty() && kinds.contains(kind);
+    // An entity without a command must not answer: it would take the double-click from one
+    // beside it that has a command (a POINTER_S from a cable's end). A jack answers even when
+    // the project has no jackfields, because the user is told so then.
+    return !doubleClickKey(e).isEmpty();
 }
 
 void EntityEvents::doubleClicked(Drawing& drawing, const QString& handle) {
     cad::Entity* e = drawing.document().find(handle);
     if (!e) return;
+    const QString key = doubleClickKey(*e);
+    // The same entities for which answersDoubleClick is false.
+    if (key.isEmpty()) return;
     const QString kind = tag::kindOf(*e);
-    if (kind == tag::kind::EquipmentBlock || kind == tag::kind::DABlock) {
-        // The command names this block instead of asking for one.
-        runOn(drawing, handle, CommandKey("catWAssignSysNames"));
-    } else if (kind == tag::kind::Cable) {
-        // The command assigns this cable instead of asking for cables.
-        runOn(drawing, handle, CommandKey("catWAssignCable"));
-    } else if (kind == tag::kind::Jack) {
+    if (kind == tag::kind::Jack) {
         if (hasJackfields_ && hasJackfields_())
-            runOn(drawing, handle, CommandKey("catWAssignJack"));
+            runOn(drawing, handle, key);
         else
             ui_.message(QStringLiteral("Please assign a Jack Field to the project."),
                         MsgButtons::Ok, MsgIcon::Information);
     } else if (kind == tag::kind::JBox || kind == tag::kind::Router) {
         // Routed directly rather than through runOn, so the command gets no picked entity.
-        router_.route(CommandKey("catDEditAttrib"));
-    } else if (kind == tag::kind::Pointer) {
-        // The block name is compared without regard to case; a POINTER_S or any other pointer
-        // block does nothing.
-        if (e->blockName->compare(QLatin1String("POINTER_D"), Qt::CaseInsensitive) == 0)
-            runOn(drawing, handle, CommandKey("catWLinkPointer"));
+        router_.route(key);
+    } else {
+        // Blocks, cables and linkable pointers: the command works on this entity.
+        runOn(drawing, handle, key);
     }
-    // Cable numbers, furniture and untagged entities: nothing.
 }
 
 }  // namespace tolvane
